The account service test checks that a notice already seen is not shown again, but not that a later notice still reaches the user. A client that goes silent after its first notice would pass. Cover a newer notice arriving after an older one was seen.

The notice case ends with secondShown.count() compared to 0, so its last word is that a start with a remembered notice shows no window. That is half of the rule. NoticeFlow treats a notice as new when nothing is stored or when its id is larger than the stored id, and the larger-id branch is what lets an installation hear about a second announcement. If that comparison broke so that any stored noticeId counted as seen, the closing check would still hold, and users would miss every notice after their first.

I want a separate slot, newerNoticeIsShown, instead of more steps at the end of noticeShownOnceOverTwoStarts. That name promises one notice over two starts, and a failure in the new half should be reported under its own name. The test adds two notices through the service and writes the first id into the harness's store under noticeId, which is the state that an earlier start leaves behind. Then it fetches once. I could show the first notice for real before adding the second, but that would only repeat what the existing case does.

Suppose the service hands out ids 1 and 2. Today a start with "1" stored and notice 2 waiting is not exercised, so nothing notices if the window stays away. In the new test, 2 is larger than 1, so NoticeShown has to arrive within 30 seconds, exactly one window is counted, and the store has to read "2" afterwards. With the broken comparison, shown.wait runs into its timeout and the test fails.

The stored id matters as much as the window: it proves that the newer notice was the one shown, and that the next start will not repeat it. The test compares against the ids that addNotice returns, because the service may already hold notices from an earlier test and fixed numbers would depend on the order of the slots. It also checks that the second id is larger than the first, since the rule rests on that. The window deletes itself when closed, so the test closes it at the end. The summary at the top of the file gains a mention of the new case.

@@ -1,7 +1,7 @@
 // The account flows against the real varnix-service over HTTPS, with the engine's request hash and cipher: a
 // login and its time to the logged-in title bar, a wrong password, a logout after which the old token is refused,
 // an account cancellation with the code from the service's outbox, feedback kept with its blanks, record rows,
-// and a notice shown once over two starts.
+// a notice shown once over two starts, and a newer notice shown after an older one was seen.
 #include "AccountHarness.h"
 #include "ServiceProcess.h"
 
@@ -45,6 +45,7 @@
     void feedbackKeepsItsBlanks();
     void recordRows();
     void noticeShownOnceOverTwoStarts();
+    void newerNoticeIsShown();
 
 private:
     // Logs in through the panel; returns the milliseconds from the click to the nickname on the login button, or
@@ -281,5 +282,23 @@
     QCOMPARE(secondShown.count(), 0);
 }
 
+void AccountServiceTest::newerNoticeIsShown()
+{
+    // The ids come from the service, which may hold notices of an earlier test already.
+    const int seen = m_service.addNotice(QStringLiteral("<p>旧通知</p>"));
+    QVERIFY(seen > 0);
+    const int newer = m_service.addNotice(QStringLiteral("<p>新通知</p>"));
+    QVERIFY(newer > seen);
+    // The store as a start that showed the older notice leaves it.
+    m_h->store.write(QStringLiteral("noticeId"), QString::number(seen));
+    QSignalSpy shown(m_h->flows->notices(), &NoticeFlow::NoticeShown);
+    m_h->flows->notices()->FetchNotices();
+    QVERIFY(shown.wait(30000));
+    QCOMPARE(shown.count(), 1);
+    // The stored id tells which of the two was shown.
+    QCOMPARE(m_h->store.read("noticeId"), QString::number(newer));
+    shown.at(0).at(0).value<QWidget*>()->close();
+}
+
 QTEST_MAIN(AccountServiceTest)
 #include "tst_account_service.moc"
